The data folder lookup tests leave part of the documented order unchecked. No case puts anything in the configured install folder, none has a folder that holds files but lacks the marker, and none passes an empty program path. An empty marker is tried only with the share folder. The share folder's layout below the prefix is not checked against a literal path either. A wrong lookup could therefore pass and send the program to the wrong models. Please cover these situations, keep every present case, and make a folder's starting state easy to read in each case.

Each LookupCase describes two folders with four booleans: besideFilled and besideEmpty for the share folder, builtFilled and builtEmpty for the build's folder. The test body turns each boolean into a touch or a create_directories call. That is enough to say that a folder is missing, empty or holding the marker, and the eight present rows use no other state. The struct has no field for the configured install folder, and the body creates nothing there.

The first gap follows from that. The header documents the order as the environment variable, the share folder beside the program, the build's own folder and finally the installed folder. In the present rows the installed folder never exists, so it wins only when nothing else can. Suppose a lookup wrongly checked the installed folder before the build's and took it when it held the marker. Every present row would still pass, because that early check would never succeed.

The second gap is the meaning of the marker. The header calls it a file that shows the folder is filled. The present rows offer a folder with the marker or a folder with nothing in it, so they cannot tell a check for the marker from a check that the folder is not empty. A models folder that holds some other file but lacks facemesh.onnx is a realistic state, and it is the state in which those two checks disagree.

The third gap is the program argument. The header says that an empty program skips the install beside it, and runningProgram is documented to return an empty path when the program is unknown. The present call always passes program, so this promise is untested. The fourth is the empty marker, which today appears in one row only, where the share folder is empty and the build's folder is filled.

I could add more booleans, but the pairs are already awkward. Both members of a pair can be true, which has no sensible meaning, and a row such as false, true, true, false has to be decoded against the struct. A fourth state per folder and a third folder would make that far worse. A single enum, Fill, with the values none, empty, other and full gives each folder exactly one state, and the row then says Fill::other where it means a folder with only a different file in it. LookupCase gets one Fill for each of beside, built and installed.

The creation of the folders then belongs in one helper, prepare, which takes the folder, its Fill and the name of the file that fills it. Fill::none does nothing, Fill::empty creates the directory, Fill::other touches other.txt and Fill::full touches the given file. The existing touch already creates the parent directories, so the helper needs nothing new. The body calls it three times, once per folder, and this replaces the four conditionals.

Nearly every row repeats facemesh.onnx as its marker. I move marker behind expected and give it that default, so a row mentions the marker only when it differs or when a later field has to be set. The last field, programKnown, defaults to true and makes the call pass an empty path when it is false. Those defaults keep most rows on one line, which matters in a table that people read by comparing rows. The fallback file name for an empty marker stays, because Fill::full still needs a name there.

All eight present rows keep their names, their variable settings and their expected places. Seven of them also set up the same folders as before, with the installed folder left missing. The exception is environmentWinsOverEverything, where I also fill the installed folder. Its name promises everything, the documented contract says that a set variable wins as it is, and the row now tests that against all three other folders.

Two new rows show the difference best. In checkoutWinsOverInstallFolder, both built and installed hold facemesh.onnx and the share folder is missing, so the expected place is built; the faulty order described above returns the installed folder and fails. In neitherFolderHasTheMarker, beside and built each hold only other.txt, so the expected place is installed. A lookup that accepts any folder with something in it returns beside there and fails, whereas in the present rows it finds only empty folders or folders with the marker and passes.

The remaining rows finish the set. otherFilesDontFillAFolder puts other.txt in the share folder and the marker in the build's, and expects built. emptyCheckoutWithoutMarker expects an empty build folder to win over a filled install folder, and noFolderAndNoMarker expects the installed path when no folder exists at all. unknownProgramSkipsTheShare fills both the share folder and the build's but passes an empty program, so built has to win. The comment above the table speaks of the last case, which will no longer be the one it means, so I reword it as a rule about empty folders and empty markers.

One check does not fit the table. The lookup cases work out the share folder with installedBeside itself, so a wrong layout would move both the prepared folder and the expected one, and nothing would fail. A small separate test compares the result for /opt/prefix/bin/quillora with literal paths below /opt/prefix/share/quillora, once for models and once for art, the two names that the header mentions. I normalize the result lexically first, because the header promises the folder and not a particular spelling of its path. That function probably only does path arithmetic, so no folder has to exist for it.

I leave out the findDataFolder overload that takes no program. A useful check of it would need a share folder beside the real test binary, and that means writing outside the temporary directory. Every new expectation follows from the documented contract in the header, so the lookup itself should not need to change.

@@ -21,17 +21,21 @@
 // The order must match the expected array in the test, which is indexed by these values.
 enum class Place { chosen, beside, built, installed };
 
+// The state of a folder before the lookup: missing, there but empty, holding only a file that isn't
+// the marker, or properly filled.
+enum class Fill { none, empty, other, full };
+
 // One arrangement of folders and the place that should win. With an empty marker, a folder counts
 // as soon as it exists, whatever it holds.
 struct LookupCase {
     const char* name;
     const char* variable;  // nullptr: unset; "@": the chosen folder
-    bool besideFilled;     // the installed copy's share folder holds the marker
-    bool besideEmpty;      // ... or exists without it
-    bool builtFilled;
-    bool builtEmpty;
-    std::string marker;
+    Fill beside;           // the installed copy's share folder
+    Fill built;
+    Fill installed;
     Place expected;
+    std::string marker = "facemesh.onnx";
+    bool programKnown = true;  // false: the lookup is given an empty program path
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the struct's raw
@@ -45,6 +49,17 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+// Brings a folder into the state a case asks for; `file` is the one that fills it.
+void prepare(const fs::path& folder, Fill fill, const std::string& file)
+{
+    if (fill == Fill::empty)
+        fs::create_directories(folder);
+    else if (fill == Fill::other)
+        touch(folder / "other.txt");
+    else if (fill == Fill::full)
+        touch(folder / file);
 }
 
 class DataFolderLookup : public testing::TestWithParam<LookupCase> {};
@@ -63,14 +78,9 @@
     const fs::path installed = root / "usr" / "share" / "quillora" / "models";
     // A case without a marker still needs some file name for filling a folder.
     const std::string file = c.marker.empty() ? "facemesh.onnx" : c.marker;
-    if (c.besideFilled)
-        touch(beside / file);
-    if (c.besideEmpty)
-        fs::create_directories(beside);
-    if (c.builtFilled)
-        touch(built / file);
-    if (c.builtEmpty)
-        fs::create_directories(built);
+    prepare(beside, c.beside, file);
+    prepare(built, c.built, file);
+    prepare(installed, c.installed, file);
 
     // "@" stands for a path known only at run time. The chosen folder is never created, so a set
     // variable wins without any check of the folder; an empty one counts as unset.
@@ -78,7 +88,8 @@
         unsetenv(kVariable);
     else
         setenv(kVariable, std::string(c.variable) == "@" ? chosen.c_str() : c.variable, 1);
-    const fs::path found = platform::findDataFolder({kVariable, "models", built, installed, c.marker}, program);
+    const fs::path found = platform::findDataFolder({kVariable, "models", built, installed, c.marker},
+                                                    c.programKnown ? program : fs::path());
     // Cleared before the check so that the next case doesn't inherit it.
     unsetenv(kVariable);
 
@@ -87,23 +98,38 @@
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
-// underscores. In the last case the share folder is empty and the build's is filled, yet the share
-// folder wins because no marker is asked for.
+// underscores. An empty folder wins over a filled one later in the order only where the marker is
+// empty.
 INSTANTIATE_TEST_SUITE_P(
     Order, DataFolderLookup,
     testing::Values(
-        LookupCase{"environmentWinsOverEverything", "@", true, false, true, false, "facemesh.onnx", Place::chosen},
-        LookupCase{"emptyVariableIsUnset", "", false, false, true, false, "facemesh.onnx", Place::built},
-        LookupCase{"installedCopyReadsItsOwnShare", nullptr, true, false, true, false, "facemesh.onnx",
-                   Place::beside},
-        LookupCase{"buildReadsTheCheckout", nullptr, false, false, true, false, "facemesh.onnx", Place::built},
-        LookupCase{"unfilledShareIsPassedOver", nullptr, false, true, true, false, "facemesh.onnx", Place::built},
-        LookupCase{"unfilledCheckoutFallsToInstallFolder", nullptr, false, false, false, true, "facemesh.onnx",
+        LookupCase{"environmentWinsOverEverything", "@", Fill::full, Fill::full, Fill::full, Place::chosen},
+        LookupCase{"emptyVariableIsUnset", "", Fill::none, Fill::full, Fill::none, Place::built},
+        LookupCase{"installedCopyReadsItsOwnShare", nullptr, Fill::full, Fill::full, Fill::none, Place::beside},
+        LookupCase{"buildReadsTheCheckout", nullptr, Fill::none, Fill::full, Fill::none, Place::built},
+        LookupCase{"unfilledShareIsPassedOver", nullptr, Fill::empty, Fill::full, Fill::none, Place::built},
+        LookupCase{"unfilledCheckoutFallsToInstallFolder", nullptr, Fill::none, Fill::empty, Fill::none,
                    Place::installed},
-        LookupCase{"nothingAnywhereNamesTheInstallFolder", nullptr, false, false, false, false, "facemesh.onnx",
+        LookupCase{"nothingAnywhereNamesTheInstallFolder", nullptr, Fill::none, Fill::none, Fill::none,
                    Place::installed},
-        LookupCase{"withoutMarkerAFolderCounts", nullptr, false, true, true, false, "", Place::beside}),
+        LookupCase{"withoutMarkerAFolderCounts", nullptr, Fill::empty, Fill::full, Fill::none, Place::beside, ""},
+        LookupCase{"otherFilesDontFillAFolder", nullptr, Fill::other, Fill::full, Fill::none, Place::built},
+        LookupCase{"neitherFolderHasTheMarker", nullptr, Fill::other, Fill::other, Fill::none, Place::installed},
+        LookupCase{"checkoutWinsOverInstallFolder", nullptr, Fill::none, Fill::full, Fill::full, Place::built},
+        LookupCase{"emptyCheckoutWithoutMarker", nullptr, Fill::none, Fill::empty, Fill::full, Place::built, ""},
+        LookupCase{"noFolderAndNoMarker", nullptr, Fill::none, Fill::none, Fill::none, Place::installed, ""},
+        LookupCase{"unknownProgramSkipsTheShare", nullptr, Fill::full, Fill::full, Fill::none, Place::built,
+                   "facemesh.onnx", false}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
+// The lookup cases work out the share folder with installedBeside itself, so a wrong layout would go
+// unnoticed there; here it is compared with literal paths.
+TEST(DataFolders, PlacesTheShareBesideTheBinFolder)
+{
+    const fs::path program = "/opt/prefix/bin/quillora";
+    EXPECT_EQ(platform::installedBeside(program, "models").lexically_normal(), "/opt/prefix/share/quillora/models");
+    EXPECT_EQ(platform::installedBeside(program, "art").lexically_normal(), "/opt/prefix/share/quillora/art");
+}
 
 // Tied to the name of the test binary: renaming that target means changing the expected name here.
 TEST(DataFolders, KnowsTheRunningProgram)
